The core benchmarks say too little about the heap. The large-scene load benchmarks report time only, so a load that starts to allocate more per object goes unnoticed, and no benchmark here measures making and destroying template copies in play. The allocation count also misses allocations of over-aligned types, although it claims to cover every allocation. Please have the loads report allocations and bytes per scene object, add a benchmark that reports the same per template copy, and count over-aligned allocations too. The steady-frame check must stay as strict as today. A load that fails should end its run.

The program replaces the global operator new so that a benchmark can tell whether a frame allocates. The replacement adds one to gAllocations and then calls malloc. That gives a count of calls and nothing else, because the size is passed to malloc and then forgotten. BenchAllocationCount exposes the same count to the other benchmark files.

LoadBigSceneRepeatedly does not use the count at all. It clears the engine with timing paused, resumes timing, loads "Big", and leaves only the time to be reported. If loading starts to build more temporary strings per object, the time may move by an amount that looks like noise, while the allocation count would show the change plainly. Allocations per object is also the figure that compares directly between 10,000 and 40,000 objects.

Template copies are the other gap. The engine keeps destroyed copies for later copies of the same template, and a scene load prepares a copy of every template its components name. That machinery exists to keep spawning cheap, so a benchmark of the engine core should show what one copy costs in time and in heap use.

The comment above the counter says that every allocation of the program is counted, and that is not true today. Only the plain and array forms of operator new are replaced. A type aligned beyond the default goes through the overload taking std::align_val_t, and the library's version of that overload does not call the plain one. For example, a request for 100 bytes with 64-byte alignment leaves gAllocations unchanged today. If such an allocation happened in every steady frame, the check would still pass.

I therefore replace the aligned forms as well. std::aligned_alloc is the natural choice because std::free releases its memory, so the aligned deletes can have the same bodies as the existing ones. It expects a size that is a multiple of the alignment, so I round up: the 100-byte request becomes a call for 128 bytes. The counters record one allocation and the 100 bytes that were asked for, since the rounding is a detail of my replacement and not something the program requested.

Rounding up has one dangerous edge. A size close to the largest std::size_t wraps around to a small number, and aligned_alloc would then return a block far shorter than requested. Comparing the rounded size with the requested one catches this, and the function throws std::bad_alloc just as it does when aligned_alloc returns null. A size of zero is treated as one before rounding, which matches the plain form.

Both forms of operator new need the same bookkeeping, so a small function, CountAllocation, updates the number and the bytes together. The bytes are the total requested, not the amount alive at one moment. Tracking live memory would require every delete to know the size of its block, and the unsized deletes do not know it. A total is enough to notice a load that has become wasteful.

For the measuring itself I considered repeating the pattern of the steady frame benchmark, which reads the counter before the loop and subtracts afterwards. That does not work for loading, because engine.Clear() runs inside the loop and whatever it allocates would be charged to the load. I need sums over several separate stretches, so I introduce HeapMeter with Start and Stop. In the load loop, Start comes after ResumeTiming and Stop comes directly after LoadSceneNow, which leaves the clearing out of the heap figures as it is already left out of the time.

The load figures are divided by the number of loads times `objects`, which is the number of entries in the scene file. Two loads of 40,000 objects divide by 80,000. Where an entry is a crate copy, its "Lid" child is part of that entry's cost and not a separate unit. I find this the more useful denominator, since it matches the argument given to the benchmark.

The failure path of the load loop needs care too. Today a failed load calls SkipWithError and the range-for loop simply goes on, although the benchmark library expects the body to leave such a loop itself. I break there, so one failed load ends the run. If the first load fails, the number of loads is zero and Report returns without dividing, so no meaningless counter appears.

For the copies I use a component, BenchSpawner, rather than calling Instantiate straight from the benchmark loop. It names its template in a field, so the scene load can prepare a copy the way it does for a real level, and the copying happens inside an update hook, where game code would do it. With perFrame at 10, the first update makes 10 copies, and each later update destroys those 10 and makes 10 more. Its list of handles gets its room in onPrepare, so the list itself should not grow during play.

The copies benchmark runs 60 frames before measuring, to let the kept copies and the engine's lists settle. It then checks that the spawner holds exactly the requested number of copies, because a template that failed to load would otherwise yield an impressively cheap result. I deliberately do not turn allocations into an error here. The steady frame has a stated rule that it must not touch the heap, whereas for copies I would first have to confirm that the engine reaches zero, so reporting the number is the honest start.

The steady frame benchmark moves to HeapMeter but keeps its rule. It fails today when perFrame is above zero, and with at least one frame run that is the same as any allocation at all, so testing heap.allocations() > 0 is exactly as strict. One allocation in 1,000 frames gives 0.001 per frame under the present lines and fails, and it still fails when the total is 1. When an earlier check has skipped the run, frames stays at zero and the present division by zero no longer happens. The counter allocations_per_frame keeps its name and gains a bytes counterpart.

The crate template is now needed by three benchmarks, so its JSON moves into WriteCrateTemplate with the text unchanged. BenchAllocationCount keeps its signature, but it now includes over-aligned allocations, so another benchmark file that demands zero could probably start to fail if such an allocation was hidden there. That would be a true finding. What remains to check by running is that the loads show similar allocations per object at both sizes, and that the copies benchmark reaches its loop without being skipped.

@@ -1,10 +1,12 @@
-// Engine core: the cost of one hook call, loading a large scene, and heap use of a steady frame.
+// Engine core: the cost of one hook call, loading a large scene, copying a template in play, and
+// the heap use of loads, copies and a steady frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -12,26 +14,49 @@
 #include "engine/Time.h"
 #include "tests/support/TempContent.h"
 
-// Every allocation of this program is counted, so a benchmark can tell whether a frame allocates.
+// Every operator new of this program is counted with the bytes it asks for, so a benchmark can
+// tell whether a frame allocates and what a load or a copy takes from the heap.
 namespace {
 std::atomic<long long> gAllocations{0};
-}
+std::atomic<long long> gAllocatedBytes{0};
+
+void CountAllocation(std::size_t size) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+}  // namespace
 /// The count so far, for the other benchmark files of this program.
 long long BenchAllocationCount() { return gAllocations.load(std::memory_order_relaxed); }
 
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// These are the matching releases of the malloc calls above; GCC cannot see that through inlining.
+// Over-aligned types come here and never reach the form above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded up is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (rounded >= size)
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// These are the matching releases of the malloc and aligned_alloc calls above; GCC cannot see that
+// through inlining.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -73,6 +98,33 @@
 KESTRO_REGISTER(BenchBusy)
 
 constexpr float kFrame = 1.f / 60.f;
+
+/// Adds up the allocations, and the bytes they ask for, made between each Start and its Stop.
+class HeapMeter {
+  public:
+    void Start() {
+        startAllocations_ = gAllocations.load();
+        startBytes_ = gAllocatedBytes.load();
+    }
+    void Stop() {
+        allocations_ += gAllocations.load() - startAllocations_;
+        bytes_ += gAllocatedBytes.load() - startBytes_;
+    }
+    long long allocations() const { return allocations_; }
+    /// Reports the sums shared among `units` as "allocations_per_<unit>" and "bytes_per_<unit>".
+    void Report(benchmark::State& state, const std::string& unit, long long units) const {
+        if (units == 0) return;  // skipped before anything was measured
+        state.counters["allocations_per_" + unit] =
+            static_cast<double>(allocations_) / static_cast<double>(units);
+        state.counters["bytes_per_" + unit] = static_cast<double>(bytes_) / static_cast<double>(units);
+    }
+
+  private:
+    long long startAllocations_ = 0;
+    long long startBytes_ = 0;
+    long long allocations_ = 0;
+    long long bytes_ = 0;
+};
 
 void BM_HookDispatchPerComponent(benchmark::State& state) {
     testsupport::TempContent content;
@@ -115,19 +167,36 @@
     return json + "]}";
 }
 
-/// Loads the scene of `objects` objects again and again (the clearing before each load untimed).
+/// The template "Crate": an object with one component and one child.
+void WriteCrateTemplate(const testsupport::TempContent& content) {
+    content.WriteTemplate("Crate", R"({"name": "Crate", "components": [{"type": "BenchTicker"}],
+                                      "children": [{"name": "Lid", "position": [0, 0.5]}]})");
+}
+
+/// Loads the scene of `objects` objects again and again (the clearing before each load is neither
+/// timed nor counted as heap use).
 void LoadBigSceneRepeatedly(benchmark::State& state, int objects, References references) {
     testsupport::TempContent content;
-    content.WriteTemplate("Crate", R"({"name": "Crate", "components": [{"type": "BenchTicker"}],
-                                      "children": [{"name": "Lid", "position": [0, 0.5]}]})");
+    WriteCrateTemplate(content);
     content.WriteScene("Big", BigScene(objects, references));
     Engine engine;
+    HeapMeter heap;
+    long long loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine.Clear();
         state.ResumeTiming();
-        if (!engine.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
-    }
+        heap.Start();
+        const bool loaded = engine.LoadSceneNow("Big");
+        heap.Stop();
+        if (!loaded) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        ++loads;
+    }
+    // Per object written in the scene file, so scenes of different sizes compare.
+    heap.Report(state, "object", loads * objects);
 }
 
 void BM_LoadTenThousandObjectScene(benchmark::State& state) {
@@ -147,6 +216,54 @@
     ->Args({40000, 0})
     ->Args({40000, 1})
     ->Unit(benchmark::kMillisecond);
+
+/// Every frame destroys the copies it made in the frame before and makes as many new ones.
+class BenchSpawner : public Component {
+    KESTRO_COMPONENT(BenchSpawner)
+  public:
+    int perFrame = 0;
+    TemplateRef shot;
+    std::vector<Ref<GameObject>> live;
+    static void Describe(Fields<BenchSpawner>& f) {
+        f(KESTRO_FIELD(BenchSpawner, perFrame))(KESTRO_FIELD(BenchSpawner, shot));
+    }
+    void onPrepare() override { live.reserve(static_cast<size_t>(perFrame)); }
+    void onUpdate() override {
+        auto& engine = gameObject().engine();
+        for (const auto& copy : live) engine.Destroy(copy.get());
+        live.clear();
+        for (int i = 0; i < perFrame; ++i)
+            if (GameObject* copy = engine.Instantiate(shot, {static_cast<float>(i), 0, 0}))
+                live.push_back(copy->ref());
+    }
+};
+KESTRO_REGISTER(BenchSpawner)
+
+// Template copies made and destroyed in play, as a level spawns its shots: time and heap use.
+void BM_TemplateCopiesInPlay(benchmark::State& state) {
+    const auto perFrame = state.range(0);
+    testsupport::TempContent content;
+    WriteCrateTemplate(content);
+    content.WriteScene("Spawner", R"({"objects": [{"name": "Spawner", "components": [
+        {"type": "BenchSpawner", "perFrame": )" + std::to_string(perFrame) + R"(, "shot": "Crate"}]}]})");
+    Engine engine;
+    if (!engine.LoadSceneNow("Spawner")) state.SkipWithError("the scene did not load");
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);  // the kept copies and the lists settle
+    auto* spawner = engine.FindObjectOfType<BenchSpawner>();
+    if (!spawner || static_cast<long long>(spawner->live.size()) != perFrame)
+        state.SkipWithError("the copies were not made");
+    long long frames = 0;
+    HeapMeter heap;
+    heap.Start();
+    for (auto _ : state) {
+        engine.Frame(kFrame);
+        ++frames;
+    }
+    heap.Stop();
+    state.SetItemsProcessed(frames * perFrame);
+    heap.Report(state, "copy", frames * perFrame);
+}
+BENCHMARK(BM_TemplateCopiesInPlay)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 /// Counts the physics steps in which it keeps touching something.
 class BenchToucher : public Component {
@@ -181,14 +298,15 @@
     auto* box = engine.FindObjectOfType<BenchToucher>();
     if (!box || box->touching == 0) state.SkipWithError("the boxes never rested on the ground");
     long long frames = 0;
-    const long long before = gAllocations.load();
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         engine.Frame(kFrame);
         ++frames;
     }
-    const double perFrame = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
-    state.counters["allocations_per_frame"] = perFrame;
-    if (perFrame > 0) state.SkipWithError("a steady frame allocates on the heap");
+    heap.Stop();
+    heap.Report(state, "frame", frames);
+    if (heap.allocations() > 0) state.SkipWithError("a steady frame allocates on the heap");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
